DisplayCountry::OnGui runs several times a frame, yet it repeats work whose outcome rarely changes. While a result is on screen, every pass makes a new string for the label, even when it only shows the status message, and computes the flag rectangle twice if there is a flag. During manual entry, each pass reads the whole typed text just to find out whether it exceeds two characters, then scans it again to cut it. Please make these passes cheaper, so that an idle country screen costs little frame time. Labels, the flag button, trimming and submitted codes must stay exactly as they are.

OnGui is the hot path here, because the engine calls it once per GUI event and so several times a frame. A result stays on screen until someone presses the flag, so the result branch can run for a long time with the same inputs. In each of those passes it builds a std::string named text, either by concatenating countryName, a separator and continentName, or by copying statusMessage. That string is destroyed at the end of the pass and built again in the next one.

Take a countryName of "United States" and a continentName of "North America". The label is "United States, North America", which has 28 characters. That is longer than the internal buffer of the usual std::string implementations, so the present code allocates and frees heap memory in every pass. The message "Could not determine Location" also has 28 characters, so copying it costs an allocation as well, although Gui::Label takes a std::string_view and needs no copy.

I want the label text to come from a small helper, ResultText, that returns a const reference. When the name is empty, it returns statusMessage itself. Otherwise it assigns the name, the separator and the continent into a function-local static string, which keeps its capacity between calls. In the first example the buffer grows once, and later passes only copy 28 characters into memory that is already there. The label still reads "United States, North America".

The obvious alternative is to cache the finished text and rebuild it when a lookup completes. That needs a new member in the header, plus a rule for when the cached text is stale, and the fields of CountryDetection are public and can change at any time. Rebuilding into a reused buffer always shows the current fields and needs no invalidation. A shared static is safe because the engine runs its components on a single thread, and each Label call is finished with the text before another component can ask for its own. I also decide against skipping the label in input passes, since a GUI driver that records calls could notice the difference.

The flag rectangle is the smaller item in the same branch. FlagArea() is called for DrawTexture and again for Button, and each call goes through ScreenCtrl::instance() and scales the rectangle anew. Nothing between the two calls changes the offset, the flag dimensions or the screen, so one local flagArea serves both. Without a flagTexture the rectangle is still computed once for the button, as it is today.

In manual entry, CharacterCount walks the entire text and FirstCharacters then starts over and returns a new string. KeepCharacters does both jobs in a single walk: it truncates the string in place at the lead byte of the first unwanted character and returns the number of characters kept. For "deutsch" the present code reads all seven bytes to learn that there are at least three characters, then scans again up to index 2 and returns "de". The new code stops at index 2 and leaves "de". For "éab", which is four bytes long, the cut falls at index 3 and the two-byte character survives whole. A text of two characters or fewer stays untouched.

ProcessManualInput uses the same two helpers, so it has to change too. It must not shorten inputCC_ itself, because inputCC() exposes that text to callers, so it works on the local copy named code. "deu" still becomes "DE", and "d" still becomes "XX", because KeepCharacters returns 1 for it. This copies the full text where substr copied only the part that was kept, but it happens once per confirmation and not once per pass, so I accept it.

Tests should pin down that nothing visible moves. They should check the label for a located country, the label when the name is empty, and a second lookup with a shorter name, which must leave no remnant of the longer one in the reused buffer. For the entry, texts of one, two and three characters and one with a multi-byte character cover the boundaries. A confirmed "deu" should still start a lookup of "DE".

@@ -23,25 +23,33 @@
 constexpr const char* FieldName = "CCField";
 
 // Texts are UTF-8; lengths and cuts count characters, not bytes.
-std::size_t CharacterCount(const std::string& text) {
+// Cuts text in place to its first count characters and returns how many are left. The cut is at the
+// lead byte of the first unwanted character, so none is split and nothing behind it is read: with
+// count 2, "DEU" stops at index 2 and becomes "DE". Shorter text stays whole.
+std::size_t KeepCharacters(std::string& text, std::size_t count) {
     // UTF-8 continuation bytes have the bit form 10xxxxxx, so counting the other bytes counts
     // characters: "é" is two bytes but counts once.
-    std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
-}
-
-// Cuts at the lead byte of the first unwanted character, so none is split: with count 2, "DEU"
-// stops at index 2 and gives "DE". Shorter text comes back whole.
-std::string FirstCharacters(const std::string& text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return text.substr(0, i);
+            if (seen == count) {
+                text.resize(i);
+                break;
+            }
             ++seen;
         }
     }
+    return seen;
+}
+
+// The text beside the flag; valid until the next call. The status message appears only when the name
+// is empty; a lookup that fills in "Unknown" shows that name instead.
+const std::string& ResultText(const CountryDetection& detection) {
+    if (detection.countryName.empty()) return detection.statusMessage;
+    // Keeps its capacity from pass to pass, so a result that stays on screen allocates nothing more.
+    // GUI passes run on one thread, so all screens can share it.
+    static std::string text;
+    text.assign(detection.countryName).append(", ").append(detection.continentName);
     return text;
 }
 
@@ -126,16 +134,12 @@
 
     if (!inputManually_) {
         // 4. The result, with the flag as a button that opens the manual entry.
-        if (countryDetection->flagTexture) gui->DrawTexture(FlagArea(), *countryDetection->flagTexture);
-        // The status message appears only when the name is empty; a lookup that fills in "Unknown"
-        // shows that name instead.
-        std::string text = !countryDetection->countryName.empty()
-                               ? countryDetection->countryName + ", " + countryDetection->continentName
-                               : countryDetection->statusMessage;
-        gui->Label(LabelArea(), text, StyleOf(labelStyle));
+        const Rect flagArea = FlagArea();
+        if (countryDetection->flagTexture) gui->DrawTexture(flagArea, *countryDetection->flagTexture);
+        gui->Label(LabelArea(), ResultText(*countryDetection), StyleOf(labelStyle));
         // The button does not depend on flagTexture, so manual entry can be opened even when no
         // flag was loaded.
-        if (gui->Button(FlagArea())) {
+        if (gui->Button(flagArea)) {
             inputManually_ = true;
             inputCC_.clear();
             // Without an on-screen keyboard (a headset without one) the code is typed with Return to confirm.
@@ -165,7 +169,7 @@
     gui->SetNextControlName(FieldName);
     inputCC_ = gui->TextField(FlagArea(), inputCC_, -1, StyleOf(inputfieldStyle));
     // Trimmed after each edit, so a third typed character is dropped again.
-    if (CharacterCount(inputCC_) >= 3) inputCC_ = FirstCharacters(inputCC_, 2);
+    KeepCharacters(inputCC_, 2);
     gui->FocusControl(FieldName);
     gui->Label(LabelArea(), "Enter Country Code", StyleOf(labelStyle));
 }
@@ -175,7 +179,9 @@
     if (loadingIndicator) loadingIndicator->Show(SpinnerPosition());
     // Cuts again because keyboard text arrives here untrimmed: "deu" becomes "DE" and "d" becomes
     // "XX". Two characters that are not ASCII letters pass on, and Locate turns them into "XX".
-    std::string code = CharacterCount(inputCC_) < 2 ? std::string("XX") : ToUpper(FirstCharacters(inputCC_, 2));
+    // The cut is made on a copy, so inputCC_ keeps the text as typed.
+    std::string code = inputCC_;
+    code = KeepCharacters(code, 2) < 2 ? std::string("XX") : ToUpper(code);
     // This overload ignores the saved code, so the typed one decides.
     if (countryDetection) countryDetection->StartTask(countryDetection->Locate(code));
     // Closes the entry; inputCC_ keeps its text until the flag is pressed again.
